The truck alert dialog test claims that a change to one switch saves all three, but it does not prove this for status changes. That key is already stored as "1" before the dialog opens and is expected to be "1" afterwards, so a save that skipped it would still pass. The only switch clicked is plans. Please make the test show that status changes is really written, including when no key is stored beforehand, and that clicking the morning and status changes switches also saves. Otherwise a lost setting could go unnoticed.

The present test clicks the plans switch, waits until `truck_alerts.plans` is stored as "0", and then expects "1" under both `truck_alerts.morning` and `truck_alerts.status_changes`. The comment above those expectations says that a stored "1" for morning shows that the click wrote the other switches too. That argument holds for morning, which is neither planted nor clicked. It does not hold for status changes, because that is the one switch planted as stored.

Suppose a save writes only the morning and plans keys. After the click the database holds "1" for morning and "0" for plans, while `truck_alerts.status_changes` still holds its planted "1". All three stored expectations pass, although one key was never touched. The provider check does not help, because the notifier can hold `TruckAlertPrefs{true, false, true}` in memory whatever reached the database. The setting would be lost only after a restart, which this test does not exercise.

The second gap is that plans is the only switch clicked. If the morning or status changes row were not connected to the save, nothing here would fail. Each row needs one click whose result is read back from the store.

For the missing write I want a start with no stored keys. `TruckAlertPrefs` defaults to morning and plans on and status changes off, so the dialog should open in that state. Before clicking, I check that none of the three keys has a row. Clicking morning should then leave "0", "1" and "0" for morning, plans and status changes. With the faulty save described above, status changes would have no row at all, so the wait would run out and the test would fail. The "0" is now evidence of a write, because nothing else could have put it there.

I could instead delete the planted row while the dialog is open and see whether the plans click restores it. I prefer the empty start, because changing the table behind an open dialog depends on whether the provider reacts to that, which has nothing to do with the question. The existing case keeps its planted "1", since it also shows that a stored value overrides the off default. I only correct its comment to say what the status changes expectation can and cannot prove. After the plans click I add a click on status changes there, which must take the stored values from "1", "0", "1" to "1", "0", "0".

Timing needs some care. The present code waits for the plans key and then reads the others at once. If the save writes its keys one after another, a key written later might not be there yet, and the planted "1" would hide that. With no rows planted, the same pattern could become flaky. The new helper `spinUntilSaved` therefore waits until the three keys and the value of `truckAlertPrefsProvider` all match the expected prefs. Including the provider matters because the notifier may update its state just after the database write becomes readable. A wrong result still fails, because `spinUntil` returns false once its time runs out.

The new case also has to let the dialog settle before it clicks. The switches arrive after the dialog shows, and their layout runs from the event loop, so I wait for the morning row to be visible and then for `clippedTexts` to be empty. The coroutine lambda stays a named local for the same reason as in the existing case: the suspended coroutine reads its captures through the closure. The case ends by clicking `CloseButton` and waiting for `closed`, so no coroutine is left suspended when the locals go.

Between them, the two cases pin down a click on each of the three switches and the stored text of all three keys after each click. They also pin down the provider's value and the state shown when nothing is stored. The comment at the top, which speaks of one planted switch and one click, has to change as well, because one case plants nothing and the other clicks twice. None of the existing expectations is dropped or weakened.

@@ -1,6 +1,6 @@
 /*
- * Drives the truck alert dialog over a session's local database: one switch is planted as stored,
- * the dialog is opened from a coroutine, one switch is clicked, and the result is checked both in
+ * Drives the truck alert dialog over a session's local database: one switch or none is planted,
+ * the dialog is opened from a coroutine, switches are clicked in turn, and each click is checked in
  * the stored keys and in the preferences provider. Dialog and saves complete on the event loop, so
  * the test spins until an effect shows before it reads what depends on it.
  */
@@ -22,6 +22,17 @@
     static void SetUpTestSuite() { test::useAppTheme(); }
 
     std::optional<QString> stored(const QString& key) { return test::await(LocalState::read(AppDatabase(*db_), key)); }
+
+    // Waits until all three keys and the provider hold these prefs; false when the time runs out.
+    bool spinUntilSaved(const TruckAlertPrefs& prefs) {
+        const auto text = [](bool on) { return QString(on ? "1" : "0"); };
+        return test::spinUntil([&] {
+            return stored("truck_alerts.morning") == text(prefs.morning) &&
+                   stored("truck_alerts.plans") == text(prefs.plans) &&
+                   stored("truck_alerts.status_changes") == text(prefs.statusChanges) &&
+                   container().read(truckAlertPrefsProvider).value() == prefs;
+        });
+    }
 };
 
 TEST_F(TruckAlertSettingsTest, ShowsTheStoredSwitchesAndSavesAllThreeOnEachChange) {
@@ -59,10 +70,46 @@
     QTest::mouseClick(plans, Qt::LeftButton);
     ASSERT_TRUE(test::spinUntil([&] { return stored("truck_alerts.plans") == "0"; }));
     // Morning was neither planted nor clicked, so a stored "1" shows that the click on plans wrote
-    // the other switches too.
+    // it too. Status changes was planted as "1", so its line shows only that the click left it on;
+    // that it is written is shown by the test below, which plants nothing.
     EXPECT_EQ(stored("truck_alerts.morning"), "1");
     EXPECT_EQ(stored("truck_alerts.status_changes"), "1");
     EXPECT_EQ(container().read(truckAlertPrefsProvider).value(), (TruckAlertPrefs{true, false, true}));
+
+    QTest::mouseClick(changes, Qt::LeftButton);
+    EXPECT_TRUE(spinUntilSaved({true, false, false}));
+
+    QTest::mouseClick(test::child<QPushButton>(dialog, "CloseButton"), Qt::LeftButton);
+    EXPECT_TRUE(test::spinUntil([&] { return closed; }));
+}
+
+TEST_F(TruckAlertSettingsTest, SavesAllThreeWhenNoneIsStored) {
+    open();
+    QWidget window;
+    window.setLayoutDirection(Qt::RightToLeft);
+    window.show();
+    bool closed = false;
+    // Named for the same reason as above.
+    auto run = [&]() -> QCoro::Task<void> {
+        co_await showTruckAlertSettings(&window, container());
+        closed = true;
+    };
+    auto task = run();
+    ASSERT_TRUE(test::spinUntil([] { return test::shownDialog<QDialog>("TruckAlertSettings") != nullptr; }));
+    QDialog* dialog = test::shownDialog<QDialog>("TruckAlertSettings");
+    auto* morning = test::child<SwitchRow>(dialog, "MorningSwitch");
+    ASSERT_TRUE(test::spinUntil([&] { return morning->isVisible(); }));
+    ASSERT_TRUE(test::spinUntil([&] { return test::clippedTexts(dialog).isEmpty(); }, 2000));
+    EXPECT_TRUE(morning->isChecked());
+    EXPECT_TRUE(test::child<SwitchRow>(dialog, "PlansSwitch")->isChecked());
+    EXPECT_FALSE(test::child<SwitchRow>(dialog, "StatusChangesSwitch")->isChecked());
+
+    // No key has a row yet, so whatever is stored afterwards was written by the click.
+    for (const char* key : {"truck_alerts.morning", "truck_alerts.plans", "truck_alerts.status_changes"}) {
+        EXPECT_FALSE(stored(key).has_value()) << key;
+    }
+    QTest::mouseClick(morning, Qt::LeftButton);
+    EXPECT_TRUE(spinUntilSaved({false, true, false}));
 
     QTest::mouseClick(test::child<QPushButton>(dialog, "CloseButton"), Qt::LeftButton);
     EXPECT_TRUE(test::spinUntil([&] { return closed; }));
